The whole-date benchmark reports only an average rate, `frames_per_second`. One long frame among many short ones hardly moves that figure, yet a player sees it as a stutter, and a slower result does not say whether the engine's update, the game's update or the drawing became slower. `ReplayedDate` should also report the mean time per frame of those three parts, the 99th percentile frame time, the slowest frame with its number in the date, and how many frames overrun the 1/60 s step. Interruptions by the system should distort these figures as little as possible. `frames_per_second` keeps its meaning.

`ReplayedDate` plays the recorded date to its end, counts the frames for which `Frame` returns true, and turns that count into a rate counter. The rate is the only thing it says about the frame loop. It answers how fast the loop is on average, but not whether any single frame is too slow for the screen.

The difference matters because the game steps at `kStep`, which is 1/60 of a second, about 16.7 ms. Suppose a date has 1000 counted frames, 999 of them taking 2 ms and one taking 40 ms. The sum is 2.038 s, so the present counter shows roughly 491 frames per second, some eight times what the step needs. Nothing in that output hints that one frame misses its step by more than a factor of two.

The second gap is attribution. A frame consists of `Application::Update`, the mode manager's `Update` and `Application::Render` into the back buffer. If the rate falls after a change, the present output cannot say which of the three is responsible. `ConversationFrame` does not fill that gap, since it draws single chosen moments and never times the updates of a running date.

The natural place to measure is inside `DateReplay::Frame`, because only that function sees the boundaries between the three calls. I let it store a small `FrameTimes` value with the seconds of each part, and `GetTimes` hands that value to the benchmark. Timing the whole call from `ReplayedDate` would be simpler, but it would give only the total and would leave the attribution question open.

Between the engine's update and the game's update, `Frame` takes the next input from the replay, filters the F12 key and passes the input to `InputManager`. That work belongs to the harness, because a played game reads devices instead. I therefore restart the clock just before `modes->Update`, so that this work is charged to no part. It still lies inside the benchmark's timed region, as it does today, so the reported time and the rate continue to include it.

Clock reads have a cost of their own. A complete frame takes five of them: one at the start, one after the engine's update, one before the game's update, one after it and one after the drawing. A `steady_clock` read is probably some tens of nanoseconds on the usual platforms, which is small against a frame that draws 626 by 596 pixels. Strictly speaking `frames_per_second` now carries that overhead, but its definition and the frames it counts do not change. `ConversationFrame` is not affected in its timed loop, which calls the sprite system directly.

The slowest frame is a fragile statistic, because one interruption by the scheduler can make any frame look slow. The replay helps here: the input and the random seed are recorded, so frame number n should do the same work in every run of the date. I therefore keep, for each frame, the times of its quickest run. If a frame takes 2 ms in the first run and 9 ms in the second, `DateProfile::Add` keeps the 2 ms, and the 7 ms that the system probably took drop out. A frame that is slow because of its own work is slow in every run, so it remains.

I compare whole frames rather than taking the minimum of each part separately. Three separate minima could come from three different runs and describe a frame that never happened. Keeping one complete `FrameTimes` means that the parts of a frame always add up to its total. The limit of the method is that with a single iteration there is nothing to compare, so the figures then contain whatever noise that run had. The comment at the top says that the figures come from the quickest run, which tells a reader that more iterations make them steadier.

The alternative would be to pool the frames of all iterations and take the statistics over the pool. That needs memory that grows with the iteration count, and it makes the number of late frames depend on how many iterations the library chooses. With one entry per frame of the date, `late_frames` means the same thing for one iteration as for twenty.

For the percentile I use `std::nth_element` at index `(size - 1) * 99 / 100`. With 100 frames that is index 98, so 99 frames are at or below the value, and with a single frame it is index 0. In the example of 1000 frames the index is 989, which gives `p99_ms` as 2, while `slowest_ms` is 40 and `late_frames` is 1. Together these three say that the date is smooth apart from one hitch, which is exactly what the average hides. Since `nth_element` reorders the totals, the slowest frame has to be found before it runs, otherwise its position would be meaningless.

`slowest_frame` counts from 1, as the file does for the F12 presses. A number is more useful than the duration alone, because one can play the date up to that frame and look at what happens there. I would expect loading work, such as entering a mode, to be a likely candidate, but that has to be checked with the figures and is not something the benchmark should assume or exclude.

The profile covers the same frames as the present count, those for which `Frame` returns true. The last call returns false, either because the recording has run out or because the game has quit, and its times are not added, just as `frames` is not incremented for it. If no frame is counted at all, `Report` returns without setting counters, which avoids dividing by zero and taking the maximum of an empty range.

The bookkeeping should not disturb the timed loop. The profile reserves room for the replay's frame count while the timing is paused, so adding a frame does not allocate inside the timed region. What remains there is a comparison and a copy of three doubles. The summing and the selection happen in `Report`, after the iterations are finished.

There is little here for an automatic check to pin down, since every value depends on the machine. What can be verified by reading the output is that the three means add up to no more than the average frame time, that `p99_ms` does not exceed `slowest_ms`, and that `late_frames` is zero whenever `slowest_ms` is below the step. The program's own reporter adds a ratio column, and I assume it passes user counters through as it does for `frames_per_second`. It is worth a look at the console layout, because the line for this benchmark becomes much longer.

@@ -12,7 +12,15 @@
 //
 // ReplayedDate runs the whole date, from the splash to the purple fade,
 // frame after frame; its "frames_per_second" counter is what the loop
-// achieves without presenting.
+// achieves without presenting. That is an average; the other counters tell
+// where the time goes and how even the frames are:
+//   engine_ms, game_ms, draw_ms  the mean per frame of the engine's update,
+//                                the game's update and the drawing
+//   p99_ms, slowest_ms           the time 99 of 100 frames keep within, and
+//                                that of the slowest frame
+//   slowest_frame                that frame's number in the date, from 1
+//   late_frames                  the frames that take longer than the step
+// They take each frame from its quickest run among the iterations.
 //
 //   build/bench/quibb_bench --benchmark_filter='Memcpy|ConversationFrame|ReplayedDate'
 
@@ -29,13 +37,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kStep = 1.0f / 60;
 constexpr int kKeyF12 = 123;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The seconds one frame spent in each part of the loop.
+struct FrameTimes {
+    double engine = 0; // Application::Update
+    double game = 0; // cModeManager::Update
+    double draw = 0; // Application::Render, nothing presented
+
+    double Total() const { return engine + game + draw; }
+};
+
+// The seconds since the mark, which moves on to now.
+double Lap(FrameClock::time_point& mark)
+{
+    const FrameClock::time_point now = FrameClock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
 // The program's frame loop over the replay, as game/WooplumeMain.cpp runs it.
 class DateReplay {
@@ -61,19 +94,26 @@
 
     // One frame; false once the game has quit or the replay has run out.
     // The recording's F12 presses are noted, not passed on: a benchmark
-    // saves no screenshots.
+    // saves no screenshots. Handling the recording counts for no part of the
+    // frame's times.
     bool Frame()
     {
         InputFrame previous;
         InputFrame current;
+        times = FrameTimes();
+        FrameClock::time_point mark = FrameClock::now();
         application->Update(kStep);
+        times.engine = Lap(mark);
         if (!replay.Next(previous, current))
             return false;
         shot = current.keys[kKeyF12] && !previous.keys[kKeyF12];
         previous.keys[kKeyF12] = current.keys[kKeyF12] = 0;
         InputManager::GetInstance()->SetFrame(previous, current);
+        mark = FrameClock::now();
         modes->Update(kStep);
+        times.game = Lap(mark);
         application->Render(kStep, *backBuffer, false);
+        times.draw = Lap(mark);
         return !modes->HasQuit();
     }
 
@@ -88,6 +128,10 @@
     }
 
     Bitmap* GetFrame() const { return backBuffer->GetBitmap(); }
+    // Of the latest call of Frame.
+    const FrameTimes& GetTimes() const { return times; }
+    // The length of the recording; the game may quit before its end.
+    uint32_t GetFrameCount() const { return replay.GetFrameCount(); }
 
 private:
     std::unique_ptr<Application> application;
@@ -95,6 +139,7 @@
     InputReplay replay;
     bool loaded = false;
     bool shot = false;
+    FrameTimes times;
     cModeManager* modes = nullptr;
 };
 
@@ -125,11 +170,63 @@
     state.SetLabel("frame");
 }
 
+// The frames of a date that is run again and again. The replay gives a frame
+// the same work in every run, so each keeps the times of its quickest one:
+// what the system took from the others drops out.
+class DateProfile {
+public:
+    void Reserve(size_t frameCount) { quickest.reserve(frameCount); }
+
+    // The frames of a run come in order, numbered from 0.
+    void Add(size_t frame, const FrameTimes& times)
+    {
+        if (frame == quickest.size())
+            quickest.push_back(times);
+        else if (times.Total() < quickest[frame].Total())
+            quickest[frame] = times;
+    }
+
+    // Sets the counters described at the top; none without frames.
+    void Report(benchmark::State& state) const
+    {
+        if (quickest.empty())
+            return;
+        FrameTimes sum;
+        std::vector<double> totals;
+        totals.reserve(quickest.size());
+        for (const FrameTimes& times : quickest) {
+            sum.engine += times.engine;
+            sum.game += times.game;
+            sum.draw += times.draw;
+            totals.push_back(times.Total());
+        }
+        const double meanMs = 1e3 / double(totals.size());
+        state.counters["engine_ms"] = sum.engine * meanMs;
+        state.counters["game_ms"] = sum.game * meanMs;
+        state.counters["draw_ms"] = sum.draw * meanMs;
+
+        const auto slowest = std::max_element(totals.begin(), totals.end());
+        state.counters["slowest_ms"] = *slowest * 1e3;
+        state.counters["slowest_frame"] = double(slowest - totals.begin() + 1);
+        state.counters["late_frames"] = double(
+            std::count_if(totals.begin(), totals.end(), [](double seconds) { return seconds > kStep; }));
+
+        // Last, for it reorders the totals.
+        const auto p99 = totals.begin() + (totals.size() - 1) * 99 / 100;
+        std::nth_element(totals.begin(), p99, totals.end());
+        state.counters["p99_ms"] = *p99 * 1e3;
+    }
+
+private:
+    std::vector<FrameTimes> quickest;
+};
+
 void ReplayedDate(benchmark::State& state)
 {
     if (!ManagersAreFree(state))
         return;
     int64_t frames = 0;
+    DateProfile profile;
     for (auto _ : state) {
         state.PauseTiming();
         auto date = std::make_unique<DateReplay>();
@@ -137,14 +234,18 @@
             state.SkipWithError("the replay cannot be read");
             return;
         }
+        profile.Reserve(date->GetFrameCount());
         state.ResumeTiming();
-        while (date->Frame())
+        for (size_t frame = 0; date->Frame(); ++frame) {
+            profile.Add(frame, date->GetTimes());
             ++frames;
+        }
         state.PauseTiming();
         date.reset();
         state.ResumeTiming();
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    profile.Report(state);
 }
 
 } // namespace
